When an lh5 stream turns out to be damaged or cut short, or when a read fails part way, the decoder reports the fault but discards what it has decoded since it last passed bytes to the sink. That can be about 64 KiB, and a small file yields nothing at all.

Someone recovering a damaged archive needs those bytes. The sink should receive everything decoded before the fault, while the reported result still names the fault. Bytes that come from the padding bits fed after the end of the packed data are not real content and must not be delivered.

The loss comes from how `Run` holds its output. Decoded bytes collect in `output`, and the `flush` lambda passes them to the sink at two points: when `at` reaches `kDictSize + kOutputChunk`, and after the last byte has been decoded. A broken rule throws `Corrupt`, which leaves `Run` between those points. The positions `at` and `sent` are locals of `Run`, so they disappear with the throw, and the handler in `Decode` has only a result to choose.

A small case shows the effect. Take an original size of 1000 with a fault after 600 decoded bytes. At the throw, `sent` is 8192 and `at` is 8792, so 600 decoded bytes are waiting in the buffer. Under the present lines the sink receives nothing. Under the new lines it receives one `Put` of 600 bytes starting at `output + 8192`, and the result is still `kCorrupt`.

A larger file loses only its tail. Suppose it consists of single-byte codes and breaks after 70000 bytes. The loop flushes once, when `at` reaches 73728, so 65536 bytes have gone out, and the other 4464 are dropped today. With the change, those 4464 bytes follow in a second `Put`, and the sink holds all 70000.

The obvious remedy is to flush in the handler and stop there, but that would deliver bytes that were never in the archive. Past the packed size the reader feeds 0 bits, and `Run` asks `WithinStream` only once, after its loop. Until then, codes made of those padding bits write to `output` like any others. That is harmless while a fault discards the buffer, but it becomes wrong as soon as the buffer is salvaged.

The six bytes FF FF 00 00 00 00 with an original size of 65535 make this concrete. The block size takes 16 bits and reads as 65535 codes. The three tables probably each read as a count of 0 followed by the single symbol 0, which takes 10, 18 and 8 bits. That is 52 bits in total, but the stream has only 48, so the last 4 are padding. A single-symbol table takes no bits per code, so the present loop then writes 65535 zero bytes before the final check throws. A plain flush in the handler would hand all of them to the sink.

So the check has to move from the end of the stream to each code. I add `CheckWithinStream`, which throws `Corrupt` when `WithinStream` is false, and I call it after all the bits of a code have been taken and before its bytes are written. For a match, that means after the extra bits of the position. In the six-byte example the first code now throws, `at` still equals `sent`, and the sink gets nothing. The result is `kCorrupt` both before and after.

Checking this early does not refuse any stream that is accepted today. Each fed byte raises both sides of the comparison in `WithinStream` by 8, and using bits only lowers `count`, so once the answer is false it stays false. A stream that fails at some code would therefore also have failed the check after the loop. This also makes that final check redundant: every code has passed its own check, and an original size of 0 uses no bits at all. The cost is one integer comparison per code.

One ordering does change for a stream that has already run into the padding. At present its invented bytes can fill a chunk and reach the sink, and a refusal there is reported as `kSinkStopped`. With the check on each code, such a stream ends as `kCorrupt` before those bytes exist. I think that is the better answer, since the stream was already broken when the sink was asked.

For the handler to know what is pending, the positions must outlive the throw, so `at` and `sent` become members of `State`. I considered a `try` inside `Run` that flushes and rethrows, which would keep them local. That would put a second handler for `Corrupt` next to the one in `Decode`, and I prefer a single place where a fault becomes a result. `original_left` and `block_left` become members too, which lets the loop body split into `StartBlock` and `DecodeCode`.

That split gives the salvage a simple rule to rest on: `at` moves on only after a code has been checked whole. In `DecodeCode`, an unused bit pattern, use of the padding, and a match longer than `original_left` all throw before `output` is touched. Whatever lies between `sent` and `at` is therefore always the product of complete codes. `CopyMatch` now reads the member `at` instead of taking a parameter of the same name, which would hide it. The words it may write past the match stay beyond `at`, so they are never sent.

The new `Salvage` calls `Flush` only when something is pending, so a fault before the first byte causes no empty `Put`. It ignores the sink's answer. If the sink refuses these last bytes, the cause of the failure is still the damaged stream or the failed read, and replacing that with `kSinkStopped` would hide it. When the sink refuses during normal decoding, `Run` returns rather than throws, so `Salvage` is not reached and a sink that has stopped is not asked again.

A failed read goes through the same handler when the decoder actually needs the missing bytes. `read_failed` is set, padding takes the place of the missing input, and the first code that uses a padding bit throws. The sink then gets what the arrived bytes gave, and the result is `kSourceFailed` as before. If the loop finishes without needing the missing input, the output is flushed normally and the result is `kSourceFailed`, which does not change either.

The salvaged bytes are not guaranteed to be right. The decoder notices damage only when a rule breaks, and a flipped bit can produce valid but wrong codes for a while first. The comment at the top should say so. Callers must go on treating any result other than `kDone` as a failure. A sink can already hold the first chunks of a file that later fails, so partial output is not new to them, but it still has to be checked that the restoring code does not take a non-empty output as success.

Tests should pin down the prefix as well as the result. Useful cases are a small stream cut in the middle of its codes, where the sink must hold an exact prefix of the original, and a fault after the first chunk, where nothing may be missing or repeated at the boundary. The six-byte stream must leave the sink empty, and with a seventh byte of 0 it should decode to 65535 zero bytes and `kDone`. A source that fails part way and a sink that refuses the salvaged bytes should keep `kSourceFailed` and `kCorrupt` respectively.

@@ -1,12 +1,17 @@
 // files/lh5_decoder.cpp: the lh5 decoder.
 //
-//   bit reader | tables of a block | the codes
+//   bit reader | tables of a block | the output | the codes
 //
 // The history starts as 8 KiB of spaces, as LHA decoders start it, so
 // that a stream which reaches before its first byte reads what they read.
 // Past the packed size the reader feeds 0 bits; a stream that uses them is
-// corrupt. A broken rule ends the decoding by throwing Corrupt, which
-// never leaves Decode.
+// corrupt, and no byte is made from them. A broken rule ends the decoding
+// by throwing Corrupt, which never leaves Decode.
+//
+// After such a fault the sink still gets the bytes decoded before it, so
+// that a damaged archive gives up what can be read of it; the result names
+// the fault all the same. Damage shows only once it breaks a rule, so the
+// last of these bytes may be wrong.
 #include "files/lh5_decoder.h"
 
 #include <algorithm>
@@ -108,8 +113,12 @@
     Skip(n);
     return v;
   }
-  // True when no bit past the packed size was used.
+  // True when no bit past the packed size was used. Each fed byte adds 8 to
+  // both sides, so once this is false it stays false.
   bool WithinStream() const { return static_cast<int>(fed_zeros) * 8 <= count; }
+  void CheckWithinStream() const {
+    if (!WithinStream()) throw Corrupt();
+  }
 
   int DecodeWith(const huffman::DecodeTable& table) {
     int length = 0;
@@ -187,59 +196,95 @@
     if (!c_table.Build(len, kNC, kCTableBits)) throw Corrupt();
   }
 
+  // ---- The output -----------------------------------------------------------
+
+  // The history, then the bytes decoded since it. `at` moves on only after
+  // a code was checked whole, so the bytes before it outlive a fault.
+  std::uint8_t output[kOutputSize];
+  int at = kDictSize;               // where the next byte goes
+  int sent = kDictSize;             // where the bytes not yet sent start
+  std::uint64_t original_left = 0;  // bytes still to decode
+
+  void StartOutput(std::uint64_t original) {
+    std::memset(output, ' ', kDictSize);
+    at = sent = kDictSize;
+    original_left = original;
+  }
+
+  // Sends the bytes that the sink was not given yet.
+  bool Flush() {
+    const bool ok =
+        sink->Put(output + sent, static_cast<std::size_t>(at - sent));
+    sent = at;
+    return ok;
+  }
+
+  // Sends what was decoded before a fault. The fault stays the result, so
+  // the answer of the sink does not matter any more.
+  void Salvage() {
+    if (at > sent) Flush();
+  }
+
+  // Moves the history to the front, to make room for the next chunk.
+  void SlideHistory() {
+    std::memmove(output, output + at - kDictSize, kDictSize);
+    at = sent = kDictSize;
+  }
+
   // ---- The codes ------------------------------------------------------------
 
-  std::uint8_t output[kOutputSize];
+  std::uint32_t block_left = 0;  // codes left in the block
+
+  void StartBlock() {
+    Refill();
+    block_left = Take(kBlockSizeBits);
+    if (block_left == 0) throw Corrupt();
+    ReadPtTable(kNT, kTBits, kTSpecial, &t_table);
+    ReadCTable();
+    ReadPtTable(kNP, kPBits, -1, &p_table);
+  }
+
+  // Decodes one byte or match to `at`. Every check comes before the first
+  // write, so that a code which breaks a rule leaves no byte behind.
+  void DecodeCode() {
+    Refill();
+    const int c = DecodeWith(c_table);
+    if (c < 256) {
+      CheckWithinStream();
+      output[at++] = static_cast<std::uint8_t>(c);
+      --original_left;
+      return;
+    }
+    const int length = c - 256 + kMinMatch;
+    const int p = DecodeWith(p_table);
+    const int offset =
+        p <= 1 ? p : (1 << (p - 1)) + static_cast<int>(Take(p - 1));
+    CheckWithinStream();
+    if (static_cast<std::uint64_t>(length) > original_left) throw Corrupt();
+    CopyMatch(offset + 1, length);
+    at += length;
+    original_left -= static_cast<std::uint64_t>(length);
+  }
 
   Lh5Result Run(std::uint64_t original) {
-    std::memset(output, ' ', kDictSize);
-    int at = kDictSize;
-    int sent = kDictSize;
-    std::uint32_t block_left = 0;
-    auto flush = [&]() {
-      const bool ok =
-          sink->Put(output + sent, static_cast<std::size_t>(at - sent));
-      sent = at;
-      return ok;
-    };
-    while (original > 0) {
-      if (block_left == 0) {
-        Refill();
-        block_left = Take(kBlockSizeBits);
-        if (block_left == 0) throw Corrupt();
-        ReadPtTable(kNT, kTBits, kTSpecial, &t_table);
-        ReadCTable();
-        ReadPtTable(kNP, kPBits, -1, &p_table);
-      }
+    StartOutput(original);
+    block_left = 0;
+    while (original_left > 0) {
+      if (block_left == 0) StartBlock();
       --block_left;
-      Refill();
-      const int c = DecodeWith(c_table);
-      if (c < 256) {
-        output[at++] = static_cast<std::uint8_t>(c);
-        --original;
-      } else {
-        const int length = c - 256 + kMinMatch;
-        const int p = DecodeWith(p_table);
-        const int offset =
-            p <= 1 ? p : (1 << (p - 1)) + static_cast<int>(Take(p - 1));
-        if (static_cast<std::uint64_t>(length) > original) throw Corrupt();
-        CopyMatch(at, offset + 1, length);
-        at += length;
-        original -= static_cast<std::uint64_t>(length);
-      }
+      DecodeCode();
       if (at >= kDictSize + kOutputChunk) {
-        if (!flush()) return Lh5Result::kSinkStopped;
-        std::memmove(output, output + at - kDictSize, kDictSize);
-        at = sent = kDictSize;
-      }
-    }
-    if (!WithinStream()) throw Corrupt();
-    return flush() ? Lh5Result::kDone : Lh5Result::kSinkStopped;
-  }
-
-  // Copies byte by byte where the match overlaps itself closely, else a
-  // word at a time (the words may run past the match, into free room).
-  void CopyMatch(int at, int distance, int length) {
+        if (!Flush()) return Lh5Result::kSinkStopped;
+        SlideHistory();
+      }
+    }
+    return Flush() ? Lh5Result::kDone : Lh5Result::kSinkStopped;
+  }
+
+  // Copies a match to `at`: byte by byte where it overlaps itself closely,
+  // else a word at a time (the words may run past the match, into free
+  // room).
+  void CopyMatch(int distance, int length) {
     std::uint8_t* to = output + at;
     const std::uint8_t* from = to - distance;
     if (distance < 8) {
@@ -275,6 +320,7 @@
     const Lh5Result result = s.Run(original_size);
     return s.read_failed ? Lh5Result::kSourceFailed : result;
   } catch (const Corrupt&) {
+    s.Salvage();
     return s.read_failed ? Lh5Result::kSourceFailed : Lh5Result::kCorrupt;
   }
 }
